The start-up tests use the shared virtual machine inventory only in a start that is made to fail because the home path is empty. A user whose machines are all registered there, with none in the user's own inventory, should get a normal start. Please cover that case through to the environment file and the connected database, so a regression that locks such users out gets noticed.

The checks accept a registered machine from two places, the user's inventory below the home folder and the shared one below the system root. `RegisterMachine` covers the first. The second is written only at the end of the folder test, where `HOME` is set to an empty string and the expected outcome is the notice "Programming error. Home Path is empty.". That proves the shared entry gets the start past the check for registered machines, but nothing about what follows when the home folder is fine.

The gap matters because the existing expectation is a failure. If the shared inventory were consulted only when the home path is empty, that test would still pass, while a user with a proper home folder and only shared machines would be turned away. What is needed is a start with a valid home folder, no entry in the user's inventory, and a machine in the shared one.

I want both tests to write the same shared entry, so I move it into a fixture method, `RegisterSharedMachine`, beside `RegisterMachine`. Copying the three statements into a new test would also work, but the fixture already handles the user's inventory with a method, and two copies of the `/Shared/B.vmwarevm/B.vmx` entry could drift apart. The folder test keeps its `setenv` call and its expectation, and its two comments about the shared inventory become one. The comment on `RegisterMachine` says that the checks stop without its entry. That holds only when the shared inventory lists no machine either, so I word it that way.

With the shared entry written and `HOME` empty, the result stays false with the home path notice. With the same entry and `HOME` pointing at the sandbox's home, the new test expects true, a `sHomePath` equal to `sandbox.Home()`, and an environment file that starts with the three leading bytes, `[base]` and a `homePath` line for that folder. It also expects an open connection and database version 4. The notice list is compared with `MissingToolNotices()` instead of an empty list, because a machine without one of the tools raises a notice for it, and that says nothing about the inventory.

The new test must not call `RegisterMachine`, otherwise the user's entry would satisfy the check and hide a fault in reading the shared one. The listed .vmx file does not exist, which should be harmless because the user's entry is likewise written without its .vmx. The steps after the inventory check probably do not depend on which inventory supplied the machine, so I expect the test to pass with the program as it stands. I leave the full contents of the environment file out of it: the inventory should not influence them, and pinning the start of the file is enough to show that the start got as far as writing it for the right home folder.

@@ -98,8 +98,16 @@
     // exactly.
     std::string Library() const { return bundle + "/Contents/Library/"; }
 
-    // Only the inventory entry is written, not the .vmx file. Without this entry the checks stop
-    // with the "no registered virtual machines" notice.
+    // Lists a machine in the shared inventory below the system root. The user's own inventory is
+    // left as it is, and the .vmx file is not written.
+    void RegisterSharedMachine() const {
+        TSampleInventoryEntry entry;
+        entry.config = "/Shared/B.vmwarevm/B.vmx";
+        WriteSharedInventory(sandbox.SystemRoot(), {entry});
+    }
+
+    // Only the inventory entry is written, not the .vmx file. Without this entry or a shared one
+    // the checks stop with the "no registered virtual machines" notice.
     void RegisterMachine() const {
         TSampleInventoryEntry entry;
         entry.config = sandbox.Home() + "/Virtual Machines/A.vmwarevm/A.vmx";
@@ -311,16 +319,28 @@
     EXPECT_FALSE(InitialisationChecks(bundle + "/Contents/MacOS/"));
     EXPECT_EQ(NoticeTexts(), std::vector<std::string>{"Programming error. Application name is empty."});
 
-    // The shared inventory still lists a machine when the home folder is unknown.
-    TSampleInventoryEntry entry;
-    entry.config = "/Shared/B.vmwarevm/B.vmx";
     // With a machine listed in the shared inventory, the check for registered machines still
     // passes after HOME is emptied, so the failure reached is the empty home path.
-    WriteSharedInventory(sandbox.SystemRoot(), {entry});
+    RegisterSharedMachine();
     ::setenv("HOME", "", 1);
     state.notices.clear();
     EXPECT_FALSE(InitialisationChecks(Executable()));
     EXPECT_EQ(NoticeTexts(), std::vector<std::string>{"Programming error. Home Path is empty."});
+}
+
+TEST_F(StartupTest, AMachineInTheSharedInventoryAloneIsEnough) {
+    // RegisterMachine is left out on purpose: an entry in the user's inventory would pass the
+    // check for registered machines by itself.
+    RegisterSharedMachine();
+    ASSERT_TRUE(InitialisationChecks(Executable()));
+    EXPECT_EQ(NoticeTexts(), MissingToolNotices());
+    EXPECT_EQ(sHomePath, sandbox.Home());
+
+    // The start runs to its end: the environment file is written and the database is set up.
+    const std::string env = ReadFileText(sandbox.EnvironmentFilePath());
+    EXPECT_TRUE(env.starts_with("\xEF\xBB\xBF[base]\nhomePath=" + sandbox.Home() + "\n")) << env;
+    ASSERT_TRUE(TAppDB::IsConnected());
+    EXPECT_EQ(TAppDB::SQLDatabaseVersion(), 4);
 }
 
 // Only an eighth field followed by a colon counts. "a:b:c:d:e:f:g:Full Name:" gives "Full Name",
